A test whose script leaves the game waiting is hard to diagnose. If the game keeps polling for events without a delay, the fake clock stands still, the ten-minute limit is never reached and the test hangs. If the clock does move, the exception is one fixed sentence that says nothing about how far the script got. A polling wait on a standing clock should also end in an exception, and both failures should report the clock, the most recent delivered events, what is still pending and the modifier and button state. Keep the present exception type and the present opening words.

The scripted source has one defence against a wait that cannot end. When the script is empty and the clock reads more than lastDue + 600000, ScriptedPoll throws a std::runtime_error. In every other case without a due event it returns 0, and the game polls again. That defence rests on the assumption that the clock moves while the game waits.

The assumption does not always hold. The platform layer promises that the fake clock moves only when a test advances it or when the game delays. A loop that polls without a delay therefore sees the same value of now on each call. The comparison with lastDue + 600000 gives the same false result each time, and the test run hangs instead of failing.

Take a test that scripts FakeKeyPress(100, SDLK_g), with times counted from the start. The key goes down at 100 ms and up at 120 ms, so lastDue stands at 120. Suppose the game takes both events and then polls in a tight loop with the clock at 120. The present check asks whether 120 is greater than 600120, and ScriptedPoll returns 0 without end. Under the new code the first 999,999 empty polls at that reading still return 0, and the one after them throws.

The same hang exists with events still in the script. If the clock stands at 50 ms and the front event is due at 100 ms, that event is not due, and the existing limit does not apply either, because it requires script.empty(). The check for a standing clock must therefore not look at whether the script is empty. An event that can never become due helps the game no more than a missing one.

I considered advancing the fake clock a little on each empty poll, which would make the existing limit reachable. That would change what tests measure: code that polls several times in a frame would see time pass that nobody asked for, and tests that compare times through FakeNow could shift. Counting empty polls leaves the clock alone, and the only new effect is an exception where the run would otherwise go on polling.

A limit in real time is the other candidate, but it would make the result depend on the speed of the machine and on whether someone is stepping through in a debugger. A count gives the same result on every run. I choose one million, because a test is very unlikely to poll that often at one clock reading on purpose, while a loop that does nothing else should get there quickly. Whether any existing test comes near that number still has to be checked by running the suite.

The count has to describe one wait, not the whole test. It starts again when the clock reading differs from the one at the previous empty poll, and when an event is delivered. It also starts again when the test scripts another event or sets the mouse buttons by hand, since both give the game something new to react to. FakeInputStart resets it with the rest of the state, so one test cannot inherit a nearly full count from another.

The second half of the problem is the message. "the game waited for input that the test never scripted" says what happened but not where. A test that scripts a dozen keys for a menu leaves its author to work out which key was the last one taken. The source has that information when the event goes out and discards it with script.pop_front(), so recording it just before that call is the natural place.

I keep the eight most recent deliveries together with a total count. The last few events are the ones that explain a stuck wait, and a long play loop script would otherwise produce a very long exception text. When more than eight have been delivered, the report gives the total and says how many of them it lists. Each entry holds the event, the time it was due and the clock reading when the game took it. The report prints the second time only when it differs, because a late delivery is worth noticing: it means that the game was not polling, or that the event was stuck behind a later one at the front of the script.

Times in the report have base subtracted, so they can be compared directly with the numbers passed to the Fake functions. Keys appear as their number followed by the name from SDL_GetKeyName. The number matters because SDL may not know the names until its video side has been initialised, and some tests probably never do that. A key event with modifiers also shows its modifier value, and the report ends with modState and mouseButtons as the queries would return them.

For the SDLK_g example with a game that does delay, say by 10 ms at a time, the limit is passed at 600130 ms. Today the exception carries just the fixed sentence. Afterwards the same sentence comes first, followed by a clock line of 600130 ms, two delivered events, "key down 103" due at 100 ms and "key up 103" due at 120 ms, zero pending, and modifiers and mouse buttons both 0. The moment of failure does not change, because maxIdleMs has the value of the literal it replaces.

The exception type stays std::runtime_error, and the old sentence stays at the start of the text, so a test that catches the type or searches for that sentence keeps working. A test that compares the whole text for equality would notice the longer message, and I should search for one before this goes in. The standing clock gets a sentence of its own, since its usual cause is different: either the game lacks a delay in that loop, or the test forgot to move the clock.

Some behaviour around the limits needs care. After the new exception the count is left as it is, so another poll at the same reading throws again, just as the ten-minute check does while its condition holds. Advancing the clock, scripting an event or starting again clears it. The ten-minute check runs first, so a wait that is already past that limit keeps its present sentence even if the clock then stands still. A loop that reads just the clock and never polls stays outside the reach of this source, because nothing here is called from it.

Tests should pin both ways of giving up. One scripts nothing, polls in a loop without moving the clock and expects a std::runtime_error. A second does the same with an event due later, and checks that the report names it as the next pending one. A third takes a key press, advances past ten minutes, and checks that the text begins with the old sentence and contains both key events with their due times. It is also worth checking that advancing the clock by one millisecond between two long runs of empty polls, each below the limit, does not throw.

@@ -1,10 +1,14 @@
-// Scripted input for tests. A wait with nothing left to deliver would spin
-// for ever on the fake clock, so the source gives up with an exception once
-// the clock has run ten minutes past the last scripted event.
+// Scripted input for tests. A wait that no scripted event can end would spin
+// for ever on the fake clock, so the source gives up with an exception: once
+// the clock has run ten minutes past the last scripted event, or after a
+// million empty polls with the clock standing still. The exception tells what
+// the game had taken by then and what was still to come.
 #include "support/fake_input.h"
 
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "in/in_events.h"
 #include "winmain/platform.h"
@@ -12,10 +16,24 @@
 namespace
 {
 
+// How far the clock may run past the last scripted event.
+const uint32_t maxIdleMs = 600000;
+// How many empty polls in a row may see the same clock reading. The fake clock moves only on a
+// delay or when the test moves it, so a loop that just polls never gets to maxIdleMs.
+const uint32_t maxStillPolls = 1000000;
+// How many delivered events are kept for the report.
+const std::size_t maxDelivered = 8;
+
 struct Scripted
 {
     uint32_t atMs;
     SDL_Event event;
+};
+
+struct Delivered
+{
+    Scripted scripted;
+    uint32_t takenMs; // clock reading at the poll that took it
 };
 
 // Delivered strictly from the front, so events must be added in time order; an early event behind
@@ -26,14 +44,69 @@
 uint32_t lastDue;
 int modState;
 int mouseButtons;
+// The last events the game took, newest at the back, and how many it took in all.
+std::deque<Delivered> delivered;
+std::size_t deliveredCount;
+// Clock reading at the last empty poll, and the empty polls in a row that saw it.
+uint32_t stillSince;
+uint32_t stillPolls;
 
 void Add(uint32_t atMs, const SDL_Event& e)
 {
+    stillPolls = 0;
     script.push_back({base + atMs, e});
     if (base + atMs > lastDue)
         lastDue = base + atMs;
 }
 
+// A clock reading as the tests count time, from FakeInputStart.
+std::string SinceStart(uint32_t ticks)
+{
+    return std::to_string(ticks - base) + " ms";
+}
+
+std::string DescribeEvent(const SDL_Event& e)
+{
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+    {
+        // The number goes first, as SDL may not know the names before its video is up.
+        std::string text = e.type == SDL_KEYDOWN ? "key down " : "key up ";
+        text += std::to_string(static_cast<int>(e.key.keysym.sym));
+        text += std::string(" (") + SDL_GetKeyName(e.key.keysym.sym) + ")";
+        if (e.key.keysym.mod != KMOD_NONE)
+            text += " with modifiers " + std::to_string(static_cast<int>(e.key.keysym.mod));
+        return text;
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+    {
+        std::string text = e.type == SDL_MOUSEBUTTONDOWN ? "button down " : "button up ";
+        return text + std::to_string(static_cast<int>(e.button.button));
+    }
+    return "quit";
+}
+
+// Where the game and the script stood when the source gave up, to follow the reason.
+std::string Report(uint32_t now)
+{
+    std::string text = "\n  clock: " + SinceStart(now);
+    text += "\n  delivered: " + std::to_string(deliveredCount);
+    if (deliveredCount > delivered.size())
+        text += ", of which the last " + std::to_string(delivered.size());
+    for (const Delivered& d : delivered)
+    {
+        text += "\n    " + DescribeEvent(d.scripted.event) + ", due at " + SinceStart(d.scripted.atMs);
+        if (d.takenMs != d.scripted.atMs)
+            text += ", taken at " + SinceStart(d.takenMs);
+    }
+    text += "\n  pending: " + std::to_string(script.size());
+    if (!script.empty())
+        text += ", next " + DescribeEvent(script.front().event) + ", due at " +
+                SinceStart(script.front().atMs);
+    text += "\n  modifiers: " + std::to_string(modState);
+    text += "\n  mouse buttons: " + std::to_string(mouseButtons);
+    return text;
+}
+
 // Hands out at most one due event per call. Modifier and button state change here, not when the
 // event is scripted, so state queries stay in step with delivery.
 int ScriptedPoll(SDL_Event* event)
@@ -42,6 +115,11 @@
     if (!script.empty() && script.front().atMs <= now)
     {
         *event = script.front().event;
+        delivered.push_back({script.front(), now});
+        if (delivered.size() > maxDelivered)
+            delivered.pop_front();
+        ++deliveredCount;
+        stillPolls = 0;
         script.pop_front();
         // Buttons change state as their events arrive, as with SDL.
         if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP)
@@ -53,8 +131,18 @@
         return 1;
     }
     // With the last event due at 500 ms, the exception comes once the clock passes 600500.
-    if (script.empty() && now > lastDue + 600000)
-        throw std::runtime_error("the game waited for input that the test never scripted");
+    if (script.empty() && now > lastDue + maxIdleMs)
+        throw std::runtime_error("the game waited for input that the test never scripted" +
+                                 Report(now));
+    // Events still pending do not help here: they cannot fall due while the clock stands.
+    if (now != stillSince)
+    {
+        stillSince = now;
+        stillPolls = 0;
+    }
+    if (++stillPolls >= maxStillPolls)
+        throw std::runtime_error("the game kept polling for input while the clock stood still" +
+                                 Report(now));
     return 0;
 }
 
@@ -96,12 +184,15 @@
 } // namespace
 
 // The fake clock goes on before base is read, so base and the later polls use the same clock.
-// Leftover events and held buttons are dropped.
+// Leftover events, held buttons and the record of delivered events are dropped.
 void FakeInputStart()
 {
     script.clear();
     PL_UseFakeClock(true);
-    base = lastDue = PL_GetTicks();
+    base = lastDue = stillSince = PL_GetTicks();
+    stillPolls = 0;
+    delivered.clear();
+    deliveredCount = 0;
     modState = 0;
     mouseButtons = 0;
     INL_PollEvent = ScriptedPoll;
@@ -154,6 +245,7 @@
 // still change it later.
 void FakeSetMouseButtons(int mask)
 {
+    stillPolls = 0;
     mouseButtons = mask;
 }
 
